The headless audio backend accepts every sound, however many are already playing. The `AudioBackend` contract says that `Start` returns 0 when there is no free channel, but a run without a sound device cannot reach that case, so game code that meets a full mixer goes untested.

Let whoever launches a headless run set the number of voices that may play at once, through the environment variable `ENGINE_HEADLESS_VOICES`. A start beyond that number should return 0 and leave a `sound.refused` trace line. If the variable is unset or is not a plain whole number, behaviour stays as it is today.

`Start` on the headless backend first erases the voices whose `end` is at or before `now`, then builds a new `Voice` and takes the next id. Nothing between those two steps asks how many voices remain, so a request is accepted whatever the load. The interface allows a different answer: 0 means that no voice could be started, and a missing free channel is one of the reasons it gives. A device with a fixed number of channels can give that answer, while the headless backend has no capacity that could run out.

That matters because headless runs are where scenarios get checked. The audio source already treats 0 as having no main voice, since its `IsPlaying` tests `_main` before it asks the backend. The rest of the game's handling of a refused sound probably exists too, but a headless run gives no way to exercise it. A limit on simultaneous voices closes that gap with the smallest amount of new behaviour.

The limit has to be optional. The sound and haptics tests expect as many as 62 voices playing at once, so any built-in number low enough to be useful would break existing expectations. Without the variable, `VoiceLimit` returns the largest `std::size_t`, which the size of `_voices` cannot reach in practice. The new condition is then false, and the start goes on to build its record as before.

A constructor argument or a setter would be the more usual shape for such an option, but either one changes the class's public interface and makes every launcher pass the value on. An environment variable also reaches the process-wide headless backend, which is constructed inside `CurrentAudioBackend` and takes no arguments. A scenario run can therefore be limited without touching the code that launches it. The cost is that the limit applies to all headless backends in the process, although each one counts only its own voices.

When the limit is reached I refuse the new sound rather than cut off an older one. Stealing a channel would mean choosing a victim by age, volume or `oneShot`, and the interface describes no such policy. It does describe returning 0. Refusing also leaves every voice already playing untouched, so a caller that holds an id never finds its sound ended by someone else's request.

The check belongs directly after the `erase_if` in `Start`. At that point `_voices` holds only voices that are still playing at `now`, so its size is the number of occupied channels and no second count is needed. Placed any earlier, the check would count records of finished sounds, which stay in the vector until a later start drops them. It also comes before `_next++`, so a refused request uses up no id.

Take a limit of 2 and clips of 2 seconds, with one started at 10.0 and one at 10.5, so they end at 12.0 and 12.5. At present a third start at 11.0 is accepted and gets id 3. With the limit, both voices are still in `_voices` at 11.0, the comparison is 2 >= 2, and `Start` returns 0. If the caller tries again at exactly 12.0, the first voice is erased because its end is not later than `now`. One voice remains, and the request succeeds with id 3.

Muted and looping voices count like any others. A muted voice plays on silently and so keeps its channel, and a loop has an infinite end, so only `Stop` can release it. `Stop` already erases the record at once, which makes the channel available to the very next start. That is now something callers can depend on, so it deserves a comment at the erase. A source that stops its old voice before restarting it should therefore still fit within a limit of one, though the order of those two calls in the audio source still has to be checked.

The variable's text is parsed strictly with `std::from_chars`, which neither allocates nor depends on the locale. The whole text must be digits that fit in a `std::size_t`. So "8" gives eight channels, while "8x", "-1", an empty value and an overflowing number all leave the backend unlimited. Zero is accepted and refuses every start, which is a cheap way to run a scenario as if no channel were ever free. The weak point is that a mistyped value is ignored silently. I accept that, because the alternative is to fail a run over an option that is only a test aid.

A refusal needs to be visible in the trace, otherwise a missing `sound.play` line looks like a sound that was never requested. A separate `sound.refused` kind carries the source, the clip, `oneShot` and the limit in force. I keep it apart from `sound.play` because that line stands for a sound that did start. The new kind appears only when a limit has been set, so the traces of runs without one do not change.

I read the variable on each start rather than once per process. The lookup is small next to starting a sound, and it lets a test set the variable, exercise the backend and clear it again within one process. Tests should pin down the refusal at the limit, the acceptance at the exact moment a voice ends, the channel freed by `Stop`, and the fields of the refusal's trace line. They should also cover zero and a malformed value, and confirm that the refused start leaves `Playing()` as it was.

@@ -4,11 +4,21 @@
  * other calls look records up and compare that end with the clock. Nothing runs when a voice ends:
  * its record stays until a later Start drops it or Stop erases it. Scopes save and restore one
  * global pointer, so nested ones must end in the reverse order of their start.
+ *
+ * The environment variable ENGINE_HEADLESS_VOICES limits how many voices a headless backend plays
+ * at once, so that a run without a sound device can meet a full mixer. A Start over the limit
+ * makes no record: it returns 0 and writes a "sound.refused" trace line ({source, clip, oneShot,
+ * limit}). Without the variable there is no limit.
  */
 #include "platform/media/audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/runtime.h"
 #include "platform/media/audio_clip.h"
@@ -19,7 +29,26 @@
 
 AudioBackend* g_installed = nullptr;
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_HEADLESS_VOICES";
+// More voices than a vector can hold, so comparing a count with it never refuses a start.
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
 double Now() { return Runtime::Exists() ? Runtime::Current().GetClock().unscaledTime : 0.0; }
+
+// How many voices a headless backend may play at once. 0 is a limit like any other and refuses
+// every start. The variable is read on each call, so a test can set it for a part of its run.
+std::size_t VoiceLimit() {
+  const char* value = std::getenv(kVoiceLimitVariable);
+  if (!value) return kNoVoiceLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  // Only a plain whole number counts: "8x", "-1", an empty text and a number too large for the
+  // type all leave the backend without a limit.
+  const bool valid = error == std::errc() && parsedTo == end;
+  return valid ? limit : kNoVoiceLimit;
+}
 
 }  // namespace
 
@@ -37,6 +66,17 @@
   // A 2 second clip started at 10.0 has its end at 12.0 and counts as over from exactly 12.0 on,
   // the same boundary that IsPlaying and Playing use.
   std::erase_if(_voices, [now](const Voice& voice) { return voice.end <= now; });
+  // The voices that ran out are gone by now, so the size is the number of channels in use. Muted
+  // voices and loops take one too. A refused start leaves the playing voices alone and uses up
+  // no id.
+  const std::size_t limit = VoiceLimit();
+  if (_voices.size() >= limit) {
+    Trace::Write("sound.refused", {{"source", request.source},
+                                   {"clip", request.clip->Name()},
+                                   {"oneShot", request.oneShot},
+                                   {"limit", limit}});
+    return 0;
+  }
   Voice voice;
   voice.id = _next++;
   // The counter is unsigned and wraps to 0, which means no voice, so that value is skipped.
@@ -68,6 +108,8 @@
   // The trace goes out before the erase, because found points into _voices; a voice that already
   // ran out is erased without one.
   if (found->end > Now()) Trace::Write("sound.stop", {{"source", found->source}, {"clip", found->clip}});
+  // Erasing the record at once, rather than marking it as over, frees its channel for the very
+  // next Start when the number of voices is limited.
   std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
 }
 
